A list box draws any line longer than 1000 characters as its start followed by "…", and a user has no way to get at the rest. Ctrl+C puts the shortened text on the clipboard, nothing says that the line is cut, and several lines cannot be taken at once. The list box should let its user copy the current line complete with the usual copy key, and offer a right-click menu, in French, to copy that line or the whole list. Hovering over a cut line should explain how to get it. Drawing and `items()` must stay as they are.

`ShownLinesModel` separates what is kept from what is drawn. For `Qt::DisplayRole` it returns at most the first 1000 code units of a line plus "…", and for any other role it passes on what `QStringListModel` returns. That protects the repaint from laying out a line of millions of characters, and I want to keep it. The problem is that the shortened text also reaches places that have nothing to do with drawing.

The clearest of those places is the clipboard. `QAbstractItemView` handles the standard copy key in its own key handler, and it copies the display role of the current index. For an ordinary line this is harmless, because the display role and the stored line are the same. For a long line the user gets the shortened text, with a "…" that is not part of the data, and nothing warns that the rest is missing.

Take a line of 1500 letters "a". Under the present lines the display role gives 1000 letters and "…", which is 1001 code units, and Ctrl+C puts exactly those 1001 code units on the clipboard. With the new behaviour the row still draws the same 1001 code units, but the clipboard receives all 1500 letters and no "…".

The stored text is already within reach. `QStringListModel` answers `Qt::EditRole` with the string it holds, and the override in `ShownLinesModel` only touches the display role. So `copyCurrentLine` reads `Qt::EditRole` from the current index. I need neither a custom role nor a second copy of the lines, and the view's no-edit triggers do not matter, because reading the role does not start an editor.

I considered overriding `keyPressEvent` in `TListBox`, but that has to be declared in the class, and it would only solve the keyboard half. A `QAction` owned by the list serves both the key and a menu entry. Qt dispatches shortcuts before the ordinary key press, so the action takes the copy key before the view's own handler sees it. I use `setShortcuts` with `QKeySequence::Copy`, so that every binding the platform defines for copying is covered and not just the first one.

The shortcut context must be `Qt::WidgetShortcut`. With the default window context, a list on a form would claim Ctrl+C while the focus is on some button, and two lists in one window would make the shortcut ambiguous. With the widget context the action fires only when the list itself has the keyboard focus, which is also the condition under which the view's own copying works today.

For the mouse, `Qt::ActionsContextMenu` lets Qt build the menu from the list's actions, so I write no menu code. A right press on a row makes that row current in the view before the menu opens, so "Copier la ligne" refers to the row under the pointer. The second entry, "Copier toute la liste", joins `stringList()` with LF. It also takes the lines whole, because `stringList()` does not go through `data` at all. The texts are in French, like the captions that the forms set.

An entry that does nothing when clicked is confusing, so both actions follow the state of the list. The line action is enabled only while the current index is valid, and the list action only while the model has at least one row. This also means that `copyCurrentLine` needs no check of its own: a disabled action cannot be triggered, so a missing current line never overwrites the clipboard with an empty string.

Keeping that state right needs three signals. `currentChanged` covers the user moving through the rows, and `rowsInserted` covers a list filled one row at a time. `modelReset` covers replacing the string list, and it is needed separately, because the selection model clears its current index on a reset without emitting `currentChanged`. By the time `modelReset` is emitted, the old persistent indexes are already invalid, so `currentIndex()` gives the right answer whatever order the receivers run in.

The last gap is discoverability. A "…" at the end of a row looks much like ordinary elision, so nothing suggests that the full line can be copied. I answer `Qt::ToolTipRole` with a short hint for cut lines, which the default delegate displays on hover. Putting the line itself in the tooltip would be wrong: it would lay out the very text that the model avoids laying out. The hint names the copy key through `QKeySequence`, so it reads correctly on each platform. It also says to select the line first, because the hovered row need not be the current one.

The display role and the tooltip must agree on which lines are cut, so the length test moves into `isCut`, and the cutting itself into `shownStart`. The comparison stays strict: a line of exactly 1000 code units is drawn whole and gets no tooltip, while one of 1001 is cut and gets the hint. The base class has no tooltip for its rows, so lines drawn whole still return an invalid `QVariant` for that role, as now.

The surrogate handling moves unchanged. Consider 999 letters followed by an emoji and 199 more letters, which makes 1200 code units. The 1000th unit is the emoji's high surrogate, so the row draws the 999 letters and "…", both before and after. Ctrl+C gives those 1000 code units today; it will give all 1200, with the emoji intact.

For callers the surface stays compatible. The player-file form fills its list with `setItems`, the roster form uses `addItem`, and the tests read `items()`; none of these signatures or results is touched. What does change is that a right click on any list box now opens a menu. I expect no form to rely on a right click there, but that is worth checking, as is whether every form lets its list take the focus, since the copy key depends on it.

A test should fill a list with a 1500-character line, make it current, trigger the first action and compare the clipboard with the original string. It should also assert that the display role still has 1001 code units, that the tooltip role is empty at 1000 and set at 1001, and that the second action yields the lines joined by LF. Finally, it should check that both actions are disabled on an empty list, and that the line action is disabled again after the items are replaced.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPen>
 #include <QPainter>
@@ -94,28 +99,93 @@
 }
 
 namespace {
+// Copies the current line whole, also when only its start is drawn: the edit role gives the line
+// as the model keeps it, the display role as the list draws it.
+void copyCurrentLine(const QListView *list)
+{
+    QGuiApplication::clipboard()->setText(list->currentIndex().data(Qt::EditRole).toString());
+}
+
+// Copies all the lines whole, in the order of the list, with an LF between them.
+void copyAllLines(const QStringListModel *model)
+{
+    QGuiApplication::clipboard()->setText(model->stringList().join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu and its copy key. The list must already have its model, since
+// the actions follow its selection model.
+void addCopyActions(QListView *list, const QStringListModel *model)
+{
+    // The action takes the copy key before the view's own handling, which would copy the line as
+    // it is drawn. It does so only while the list itself has the keyboard focus.
+    auto *copyLine = new QAction(QStringLiteral("Copier la ligne"), list);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] { copyCurrentLine(list); });
+
+    auto *copyAll = new QAction(QStringLiteral("Copier toute la liste"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [model] { copyAllLines(model); });
+
+    list->addAction(copyLine);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a current line, or without any line, there is nothing to copy.
+    const auto updateEnabled = [list, model, copyLine, copyAll] {
+        copyLine->setEnabled(list->currentIndex().isValid());
+        copyAll->setEnabled(model->rowCount() > 0);
+    };
+    updateEnabled();
+    // A reset drops the current line without a currentChanged, so it is followed as well.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, updateEnabled);
+}
+
 // The lines as the list draws them: a line longer than shownLineLength
 // characters is drawn as its start followed by "…", so no repaint ever lays
 // out a line of millions of characters. The model keeps every line whole:
-// items() gives them back unchanged.
+// items() and the copy actions give them back unchanged, and a tooltip on a
+// cut line says how to copy it.
 class ShownLinesModel : public QStringListModel
 {
 public:
     using QStringListModel::QStringListModel;
 
     static constexpr qsizetype shownLineLength = 1000;
+
+    static bool isCut(const QString &line) { return line.size() > shownLineLength; }
+
+    // What is drawn of a cut line. When the 1000th code unit is a high surrogate, the cut falls
+    // before it so that no surrogate pair is split: the line then shows 999 units and "…".
+    static QString shownStart(const QString &line)
+    {
+        const bool pairCut = line.at(shownLineLength - 1).isHighSurrogate();
+        return line.first(shownLineLength - (pairCut ? 1 : 0)) + u'…';
+    }
+
+    // The tooltip of a cut line. It does not hold the line itself, which may be far too long to
+    // lay out.
+    static QString cutLineHint()
+    {
+        return QStringLiteral("Cette ligne est trop longue pour être affichée en entier.\n"
+                              "Sélectionne-la, puis fais %1 pour la copier.")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         QVariant value = QStringListModel::data(index, role);
         if (role == Qt::DisplayRole) {
             const QString line = value.toString();
-            if (line.size() > shownLineLength) {
-                // When the 1000th code unit is a high surrogate, the cut falls before it so that
-                // no surrogate pair is split: the line then shows 999 units and "…".
-                const bool pairCut = line.at(shownLineLength - 1).isHighSurrogate();
-                return QVariant(line.first(shownLineLength - (pairCut ? 1 : 0)) + u'…');
-            }
+            if (isCut(line))
+                return QVariant(shownStart(line));
+        } else if (role == Qt::ToolTipRole) {
+            // The base class has no tooltips, so a line drawn whole gets none.
+            if (isCut(QStringListModel::data(index, Qt::EditRole).toString()))
+                return QVariant(cutLineHint());
         }
         return value;
     }
@@ -131,6 +201,7 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setLayoutMode(QListView::Batched);
+    addCopyActions(this, m_model);
 }
 
 QStringList TListBox::items() const
